The end-rule tests check that a demonstration stops, but not that the menu can start a fresh one afterwards. A leftover quiet-move count, history or scheduled search from the finished run could go unnoticed. For each end rule, extend the test to show that a second demonstration opens with red from the initial position, lasts as many searches as the first, and stops just as silently.

The parameterised end-rule test finishes once the demonstration has stopped: it runs the event loop a little, compares engine.thinks with thinks and checks that view.messages is empty. Nothing after that presses the menu item again. An end rule stops the demonstration from inside the computer's turn, probably by another route than the menu does, so a restart after a menu stop does not vouch for a restart after an end rule. State that survives the finished run would show up only in the next one.

The fixture itself stands in the way of such a check. The chooser assigns engine.forcedVerdict when history.count + 1 reaches endAfter, and it never clears the value. ScriptedEngine copies forcedVerdict into its verdict on every search, so the verdict sticks. With endAfter 7 and endVerdict 1, the search at history.count 6 sets forcedVerdict to 1. If a second demonstration starts, its first search sees history.count 0, the condition 1 >= 7 is false, and the assignment is skipped. That search still reports 1, and the second run would end after one move because of the fixture, not the controller.

I therefore make the chooser decide the verdict anew on every search: endVerdict when the ply is reached, otherwise 0. In the same example the second run's first search reports 0, and its seventh reports 1 again. Resetting engine.forcedVerdict by hand in the test body would also work for the restart, but endAfter would still be 7, so the verdict would stick again for any later run. Deciding it in the chooser keeps the rule in one place. With endAfter 0 the chooser now writes 0 each time, which is the engine's default value.

The second run belongs in the existing parameterised test, because each end rule should be followed by a restart. I hold the first search with gateThinks, so the board, the empty history and the button text are checked before any move can arrive. After the release I wait for the demonstration to stop with the same 20000 timeout, since the fifty-move case again needs many searches. The chooser picks its move from the position and history alone, so an equal start must give an equal length.

That equality is the strongest check: the total must be exactly 2 * thinks, so 14 for a verdict on the seventh search. In the fifty-move case, a quiet count carried over from the first run would make the second one shorter, and the total would expose it. The sides asked for in the second half must alternate from red, which matters because the first run ends after red's move when it lasts seven searches. Finally, expectStopped and the empty view.messages must hold again, so that the second end is as quiet as the first.

@@ -30,8 +30,10 @@
                 sides.push_back(side);
             }
             // With endAfter 7, the search started at history.count 6 (the one whose move makes the
-            // seventh ply) sets the forced verdict. endAfter 0 never sets it.
-            if (endAfter > 0 && history.count + 1 >= endAfter) engine.forcedVerdict = endVerdict;
+            // seventh ply) reports endVerdict. The searches before it report none, also in a
+            // demonstration that follows one already ended. endAfter 0 never forces a verdict.
+            const bool ends = endAfter > 0 && history.count + 1 >= endAfter;
+            engine.forcedVerdict = ends ? endVerdict : 0;
             MoveList list;
             generateLegalMoves(board, history, side, list);
             if (list.count == 0) return 0;
@@ -271,6 +273,32 @@
     EXPECT_EQ(engine.thinks, thinks);
     // An end rule stops the demonstration silently, with no message box.
     EXPECT_TRUE(view.messages.isEmpty());
+
+    // The menu starts another one, and nothing of the ended one is left in it: it opens from the
+    // initial position. Holding its first search keeps that position on the board.
+    engine.gateThinks = true;
+    controller->YanShi_ChangeClick();
+    EXPECT_TRUE(state().mode.demonstration());
+    EXPECT_EQ(view.controlTexts[Control::YanShi_Change], "结束演示");
+    EXPECT_EQ(state().history.count, 0);
+    EngineBoard initial;
+    initial.setInitial();
+    EXPECT_EQ(state().board, initial);
+    ASSERT_TRUE(waitFor([&] { return engine.running(); }));
+    engine.gateThinks = false;
+    engine.release();
+    ASSERT_TRUE(waitFor([&] { return !state().mode.demonstration(); }, 20000));
+    ASSERT_TRUE(waitIdle());
+    expectStopped();
+    // The chooser plays the same moves again, so the same rule ends it after as many searches.
+    EXPECT_EQ(engine.thinks, 2 * thinks);
+    const std::vector<Colour> played = sidesPlayed();
+    const auto first = static_cast<std::size_t>(thinks);
+    ASSERT_EQ(played.size(), 2 * first);
+    for (std::size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(played[first + i], i % 2 == 0 ? kRed : kBlack) << i;
+    }
+    EXPECT_TRUE(view.messages.isEmpty());
 }
 
 // The lambda turns each case's name into the test suffix, for example
